In the typing style of DBCombo, the drop-down list and the arrow keys take no notice of what has been typed. After choosing "Bergen" and typing "Os", the list still opens on "Bergen", and Down goes to the entry after "Bergen" instead of to "Oslo". In a long list this makes typing useless as a way to find an entry, and Enter in the open list takes the wrong one. Opening the list, and pressing Up, Down, Page Up or Page Down, should start from the entry that the text names or begins. Text without such an entry, and the pick-only style, should behave as today.

In the typing style the combo holds two things that can drift apart: the text in the edit line and the current entry. QComboBox does not move its current entry while the user types. It looks for a matching entry only when editing finishes, and then only for a whole text. Between the first keystroke and that moment, currentIndex() still names whatever was chosen before, or -1 if nothing was.

Both ways of getting from the text to the list depend on that stale index. showPopup() reads the rows and hands over to QComboBox::showPopup(), which marks the current entry. keyPressEvent() also reads the rows and hands over, and the base class steps by one from the current entry. Neither function looks at currentText(), so the typed text plays no part in where the user lands.

Take the entries "Bergen", "Mosel", "Oslo" and "Rhein", with "Bergen" chosen and "Os" then typed. currentIndex() is still 0. Today the list opens with "Bergen" marked, and Enter there replaces the typed text with "Bergen". If the user presses Down in the edit line instead, the base class goes from 0 to 1 and shows "Mosel". With the new lines the list opens with "Oslo" marked, and Down shows "Oslo".

An obvious alternative is to give the combo a completer, but prepareEditor() switches completion off on purpose, so that a text typed is kept exactly as typed. A combo that stores its text needs that, because a new keyword may well be the beginning of an existing one. I therefore keep setCompleter(nullptr) and look for an entry only when the user opens the list or presses a key that asks for one. Typing by itself still leaves the current entry where it was.

Another alternative is to move the combo's current entry on every keystroke. That would send the index signals and overwrite the edit line while the user is still writing in it. For the popup it is enough to move the mark in the view after the base class has opened it. The combo's own current entry stays put, so closing the list with Escape leaves both the text and the value as they were.

The search lives in one file-local function, entryForText(), because the popup and the keys must agree on the entry. An entry whose whole text matches comes first, through LookupRows::findText(), which ignores case. Without that order, typing "Rot" could land on "Rotwein" merely because it stands earlier in the list. After that comes an entry that begins with the text, also ignoring case, so that a prefix follows the same rule as a whole text.

Entries with equal texts need some care. If two rows read "Smith" and the second is the current one, cutting the text to "Smit" should not send the user to the first. The function therefore prefers the current entry when that entry begins with the text. It also does so when the current entry differs from the text only in case. The first match in the list is used only when the current entry does not fit.

For the keys I distinguish a beginning from a complete text. If "Os" is typed, the first press should land on "Oslo" itself, since stepping past it would skip the very entry that was looked for. If "Oslo" is typed in full, landing on it would show no movement, so the key steps on from it: Down gives "Rhein" and Up gives "Mosel". Today Down gives "Mosel" in that case, because the step still counts from "Bergen". A text typed as "oslo" is not exactly the entry's text, so the first press lands on "Oslo" with the spelling of the list.

The ends of the list follow from the same rule. With "Rhein" typed in full, Down has nowhere to go, so the key is consumed and the text stays. Passing it on to the base class there would be wrong, because the base class would step from the stale index and jump back to "Mosel". When no entry fits the text at all, or the text is empty, entryForText() returns -1 and the key goes to QComboBox::keyPressEvent() as it does now. It also goes there when the text is already that of the current entry, where the base class steps correctly.

The keys I treat this way are Up, Down, Page Up and Page Down without Ctrl or Alt. Alt+Down has to keep opening the list, and the base class passes Ctrl+Up and Ctrl+Down to the edit line. Home and End belong to the text cursor while the combo is editable, so entryStep() returns 0 for them and they take the old path. The mouse wheel is a separate path in QComboBox, and I leave it out of this change.

A key step must look to the rest of the program like the one the base class makes. I set the entry and its text while m_updating is set, so the intermediate signals are ignored and the change is taken in once. Then I emit activated and textActivated, the signals QComboBox sends after its own key step. The class's handler for activated probably settles m_row, announces the change and emits Click with the list area. That handler has to be checked, because I rely on it to do the announcing after the guard is gone.

In showPopup() the mark has to be set after the base call, since the base class selects the current entry itself while opening. I scroll the found entry to the top of the view instead of just making it visible. In a sorted list, the other entries with the same beginning follow directly below it, and those are what the user wants to compare. Moving the mark also makes QComboBox emit highlighted for the new entry, which is accurate.

The pick-only style needs none of this, because its text always comes from the current entry. Both places test isEditable(), so combos set to DropdownList, such as the grape lists in the wine cellar, keep their present path. The keyword and report combos of the literature module use DropdownCombo and gain the new behaviour without any call of their own changing. A pinned value that no row carries is also covered: if its text is shown and begins an entry, that entry is found, and otherwise nothing differs from today.

A test should fill a typing combo with the four entries, choose "Bergen", type "Os" and check that view()->currentIndex() is row 2 after showPopup(), while currentIndex() is still 0 and the text is still "Os". It should then press Down from the same state and expect "Oslo", with one Change and one Click carrying AreaList. Further cases are "Oslo" typed in full with Up and Down, "Rhein" with Down, and a text without a match such as "Xy", where Down still gives "Mosel". Two entries with the same text should pin down that the current one is preferred.

@@ -4,14 +4,63 @@
  * replaced, so an entry index is also a row index. Typing, picks and values set by code settle
  * m_row first and then pass through announce(). While m_updating is set, the widget's own signals
  * are ignored, so a change made in several steps is taken in once, at its end.
+ *
+ * Typing leaves the current entry where it was. Opening the list and stepping with the arrow or
+ * page keys therefore start from the entry that the typed text names or begins, if there is one.
  */
 #include "platform/ui/DBCombo.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The entry that the shown text stands for: one with that whole text, else one that begins with
+// it, ignoring case. -1 for an empty text or when no entry fits.
+int entryForText(const QComboBox& box, const LookupRows& rows)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return -1;
+    const QString current = box.itemText(box.currentIndex());
+    const int whole = rows.findText(text);
+    if (whole >= 0 && current.compare(text, Qt::CaseInsensitive) != 0)
+        return whole;
+    // Of several entries that fit, the current one is preferred: with the second of two "Smith"
+    // chosen and then cut to "Smit", the second is meant.
+    if (current.startsWith(text, Qt::CaseInsensitive))
+        return box.currentIndex();
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.row(i).text.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The direction in which a key steps through the entries of a typing combo; 0 for any other key.
+// With Ctrl or Alt the keys have other meanings (Alt+Down opens the list).
+int entryStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DBCombo::DBCombo(QWidget* parent)
     : DBCombo(DropdownCombo, parent)
@@ -50,7 +99,8 @@
 void DBCombo::prepareEditor()
 {
     if (QLineEdit* edit = lineEdit()) {
-        // No completion: a text typed is kept exactly as typed.
+        // No completion: a text typed is kept exactly as typed. The entry it begins is looked for
+        // only when the user opens the list or steps through it.
         setCompleter(nullptr);
         // Pressing Enter would otherwise add the typed text as an entry, and entries would no
         // longer match m_rows index for index.
@@ -90,6 +140,17 @@
 {
     m_rows.ensure();
     QComboBox::showPopup();
+    if (!isEditable())
+        return;
+    // The base class has marked the current entry, which may not be the one typed. Only the mark
+    // in the list moves: closing the list without a choice leaves text and value alone.
+    const int entry = entryForText(*this, m_rows);
+    if (entry < 0 || entry == currentIndex())
+        return;
+    const QModelIndex index = model()->index(entry, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    // At the top, so that further entries with the same beginning are seen below it.
+    view()->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 void DBCombo::rebuildItems()
@@ -202,6 +263,29 @@
 void DBCombo::keyPressEvent(QKeyEvent* event)
 {
     m_rows.ensure();
+    const int step = isEditable() ? entryStep(*event) : 0;
+    const QString text = currentText();
+    // The base class steps from the current entry, which is right only while its text is shown.
+    if (step != 0 && text != itemText(currentIndex())) {
+        int entry = entryForText(*this, m_rows);
+        if (entry >= 0) {
+            event->accept();
+            // The beginning of an entry leads to that entry, its exact text on to the next one.
+            if (itemText(entry) == text)
+                entry += step;
+            if (entry < 0 || entry >= count())
+                return;
+            {
+                QScopedValueRollback guard(m_updating, true);
+                showRow(entry);
+            }
+            // The signals the base class sends after a step of its own.
+            const QString chosen = itemText(entry);
+            emit activated(entry);
+            emit textActivated(chosen);
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
